When one of a block's three size-information packs is unreadable, ParsePacks throws away the other two as well. The language becomes unknown, the copyright byte is lost, and the character code and track range are guessed. On a disc that does not start at track 1, texts that follow the disc's text can land on the wrong tracks. Use whatever size information survives, including the language codes in other blocks' packs. When the first track number is lost, work it out from the text packs where they allow it. Blocks with incomplete size information must still report hasSizeInfo as false.

ReadSizeInfo collects the three 0x8F packs of a block and returns false as soon as one of them is missing. It does this before it writes anything to the block, so two good packs are worth no more than none. ParsePacks has already set the language to kUnknown by then, and the character code falls back to a guess from the DBCC bit. At the end, the track range is derived from whichever items were decoded.

That is stricter than the data requires. Each pack carries its own CRC, and ParsePacks refuses packs that fail it before they reach the table. A surviving size pack is therefore as trustworthy as any text pack. The fields also do not straddle packs in an awkward way: bytes 0 to 3 of the joined information, which hold the character code, both track numbers and the copyright byte, lie in the first pack. The language codes start at byte 28, which is in the third pack. The second pack contributes no field that this parser reads.

The loss does more harm than a few missing attributes, because DecodeType uses block.firstTrack. When the disc's text ends, the code moves from track 0 to block.firstTrack and then counts upwards. Without size information, firstTrack still has the Block default of 1 at that moment. On a disc whose first track is 5, the text right after the disc's text is therefore treated as track 1, and the derived range at the end comes too late to help.

Take a title pack with track byte 0 and the twelve text bytes "Album", NUL, "Coda", NUL, "E", where the last letter starts the title of track 6. The next pack has track byte 6. If any size pack is lost today, the first NUL sets track to 1, so "Coda" is finished as the title of track 1 and the "E" is collected for track 2. The following pack then says 6, which does not agree with 2, so that title is probably counted as broken too.

With the first size pack still readable, the new code sets firstTrack to 5 before any text is decoded, and "Coda" goes to track 5. If that pack is the lost one, GuessFirstTrack looks at the same pair of packs. The first pack holds two terminators and the next one starts in track 6, so the result is 6 - 2 + 1, which is again 5. The "E" then belongs to track 6, as the next pack says.

The guess relies on a property of the format: the track byte names the track of the first character in a pack. If a pack begins in the disc's text and contains n terminators, its last position belongs to the first track plus n - 1, and the next pack has to start there. This holds whether the next pack continues a text or begins a new one. I only accept two packs with adjacent sequence numbers and the same text type, because with a gap between them the count would be meaningless.

Some pairs have to be refused. If the disc pack has no terminator while its successor names a track, the two contradict each other, so a count of zero is skipped. A track byte smaller than the count would give a result below 1, and one above kMaxTrack is not a real track, so both are skipped as well. When no pair qualifies, the function returns 1, which is the value in use today. On an ordinary disc starting at track 1, a consistent pair also yields 1.

Terminators must be counted in characters and not in bytes, since a double-byte text ends with two zero bytes. DecodeType already makes that test inline, so I move it into IsTerminator and call it from both places. If the two tests ever differed, the guess would disagree with the decoding that it is meant to guide. The character code therefore has to be settled before the first track is guessed.

For the language there is a second source. The old code indexes info[28 + blockNumber], which means that the size information of a block has room for the codes of other blocks too. FindLanguage prefers the block's own third pack, and only if that pack is missing does it look through the other blocks for a code other than kUnknown. Suppose block 1 loses its third pack and block 0 has 0x08 at text byte 5 of its own. Today block 1 reports kUnknown, and with the change it reports 0x08, German.

I do not borrow the character code, copyright byte or track range in the same way. Those bytes are not indexed by block number, so they describe only the block they belong to, and another block may well use a different character code. For a block without its first pack, the DBCC guess stays exactly as it is. A block that has no valid pack at all also keeps kUnknown, because the header promises that blocks in between come out empty.

The sanity check on the track range needs a decision. Today a zero first track, a last track below the first or a last track above kMaxTrack rejects the complete set. I keep that rule and clear all three entries in FindSizeInfo, since a set whose first pack is nonsense gives little reason to trust its third. Such a block can now still get its language from another block, and otherwise it falls back to guesses as before.

The final track range needs care when the set is incomplete. If the first pack says 5 to 12 but only tracks 5 to 9 have texts, the present result is 5 to 9 and the copyright byte is dropped. The new result is 5 to 12 with the stored copyright byte. However, BuildPacks refuses items outside the range with kTrackOutOfRange, and the round-trip fuzzer writes parsed blocks back. I therefore start from the recovered range and let the existing loop widen it, so every track text that was read stays inside it.

hasSizeInfo keeps its meaning. The header says it is false when size information was missing, so it is true only if all three packs are there and the range is sane. Callers can still tell a salvaged block from a complete one. For a complete, sane set, the block gets the same fields from the same bytes as today. The signature of ParsePacks and the ParseReport fields do not change either.

A test should drop each size pack in turn from a disc that starts at track 5 and check the titles by track, the range, the copyright byte and hasSizeInfo. A second test should use two blocks, drop the third size pack of one, and expect its language to come from the other. It is also worth testing a double-byte block without its first size pack, because that covers the terminator width in the guess. DamagedPacksTest.cpp already exercises damaged input, so it is the natural home for these cases. I still have to check whether anything there expects kUnknown after the loss of a single size pack.

@@ -15,6 +15,11 @@
   std::array<const uint8_t*, kMaxPacksPerBlock> bySequence{};
   bool any = false;
 };
+
+// True for the character of zero bytes that ends a text.
+bool IsTerminator(const uint8_t* unit, size_t width) {
+  return std::all_of(unit, unit + width, [](uint8_t c) { return c == 0; });
+}
 
 bool HasGap(const BlockTable& table, int from, int to) {
   for (int s = from + 1; s < to; ++s) {
@@ -68,12 +73,12 @@
     lastSequence = seq;
     for (size_t i = 0; i + width <= kPackTextBytes; i += width) {
       const uint8_t* unit = pack + 4 + i;
-      if (std::all_of(unit, unit + width, [](uint8_t c) { return c == 0; })) {
+      if (IsTerminator(unit, width)) {
         if (!skipping) finish();
         skipping = false;
         current.clear();
         chars = 0;
-        track = track == 0 ? block.firstTrack : track + 1;  // the disc's text is followed by the first track's
+        track = track == 0 ? block.firstTrack : track + 1;  // after the disc's text the first track's, read or guessed
       } else if (!skipping) {
         current.append(reinterpret_cast<const char*>(unit), width);
         ++chars;
@@ -93,22 +98,56 @@
   }
 }
 
-// Size information of the block from its three 0x8F packs; false when one is missing or it is not sane.
-bool ReadSizeInfo(const BlockTable& table, size_t blockNumber, Block& block) {
+// Size information of one block: the text bytes of its three 0x8F packs, null where one is missing. Each
+// pack has its own CRC, so what one of them holds is good without the others.
+struct SizeInfo {
   std::array<const uint8_t*, 3> parts{};
+
+  bool Complete() const { return std::find(parts.begin(), parts.end(), nullptr) == parts.end(); }
+};
+
+// The size information among the packs of a block; nothing of it when its track range is not sane.
+SizeInfo FindSizeInfo(const BlockTable& table) {
+  SizeInfo info;
   for (const uint8_t* pack : table.bySequence) {
-    if (pack != nullptr && pack[0] == kSizeInfo && pack[1] < 3 && parts[pack[1]] == nullptr) parts[pack[1]] = pack;
-  }
-  if (std::find(parts.begin(), parts.end(), nullptr) != parts.end()) return false;
-  uint8_t info[3 * kPackTextBytes];
-  for (size_t i = 0; i < 3; ++i) std::memcpy(info + i * kPackTextBytes, parts[i] + 4, kPackTextBytes);
-  if (info[1] == 0 || info[2] < info[1] || info[2] > kMaxTrack) return false;
-  block.characterCode = static_cast<CharacterCode>(info[0]);
-  block.firstTrack = info[1];
-  block.lastTrack = info[2];
-  block.copyright = info[3];
-  block.language = info[28 + blockNumber];
-  return true;
+    if (pack != nullptr && pack[0] == kSizeInfo && pack[1] < info.parts.size() && info.parts[pack[1]] == nullptr) {
+      info.parts[pack[1]] = pack + 4;
+    }
+  }
+  const uint8_t* head = info.parts[0];
+  if (head != nullptr && (head[1] == 0 || head[2] < head[1] || head[2] > kMaxTrack)) info.parts.fill(nullptr);
+  return info;
+}
+
+// Language code of a block from the third pack of its own size information or, when that is missing, of
+// another block's: each lists the codes of all blocks, from byte 28 of the three packs on.
+uint8_t FindLanguage(const std::array<SizeInfo, kMaxBlocks>& infos, size_t blockNumber) {
+  const size_t at = 28 - 2 * kPackTextBytes + blockNumber;
+  const uint8_t* own = infos[blockNumber].parts[2];
+  if (own != nullptr) return own[at];
+  for (const SizeInfo& info : infos) {
+    const uint8_t* other = info.parts[2];
+    if (other != nullptr && other[at] != language::kUnknown) return other[at];
+  }
+  return language::kUnknown;
+}
+
+// First track of a block whose size information does not tell it: a pack that begins in the disc's text
+// holds the ends of some texts, and the pack after it names the track reached. 1 without such a pair.
+uint8_t GuessFirstTrack(const BlockTable& table, CharacterCode code) {
+  for (int seq = 0; seq + 1 < kMaxPacksPerBlock; ++seq) {
+    const uint8_t* pack = table.bySequence[seq];
+    const uint8_t* next = table.bySequence[seq + 1];
+    if (pack == nullptr || next == nullptr || pack[0] != next[0] || !IsTextPackType(pack[0])) continue;
+    if (pack[1] != 0 || next[1] == 0 || next[1] > kMaxTrack) continue;
+    const size_t width = CharacterWidth(pack[0], code);
+    int ended = 0;
+    for (size_t i = 0; i + width <= kPackTextBytes; i += width) {
+      if (IsTerminator(pack + 4 + i, width)) ++ended;
+    }
+    if (ended > 0 && next[1] >= ended) return static_cast<uint8_t>(next[1] - ended + 1);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -142,22 +181,35 @@
   for (size_t b = 0; b < tables.size(); ++b) {
     if (tables[b].any) count = b + 1;
   }
+  std::array<SizeInfo, kMaxBlocks> infos;
+  for (size_t b = 0; b < count; ++b) infos[b] = FindSizeInfo(tables[b]);
   std::vector<Block> blocks(count);
   for (size_t b = 0; b < count; ++b) {
     Block& block = blocks[b];
-    block.language = language::kUnknown;
-    block.hasSizeInfo = tables[b].any && ReadSizeInfo(tables[b], b, block);
-    if (!block.hasSizeInfo) {
+    const uint8_t* head = infos[b].parts[0];
+    block.language = tables[b].any ? FindLanguage(infos, b) : language::kUnknown;
+    block.hasSizeInfo = infos[b].Complete();
+    if (head != nullptr) {
+      block.characterCode = static_cast<CharacterCode>(head[0]);
+      block.firstTrack = head[1];
+      block.lastTrack = head[2];
+      block.copyright = head[3];
+    } else {
       const bool dbcc = std::any_of(tables[b].bySequence.begin(), tables[b].bySequence.end(), [](const uint8_t* p) {
         return p != nullptr && p[0] <= kMessage && (p[3] & 0x80) != 0;
       });
       block.characterCode = dbcc ? kMsJis : kIso8859_1;
+      block.firstTrack = GuessFirstTrack(tables[b], block.characterCode);
     }
     for (int type = kTitle; type <= kUpcIsrc; ++type) {
       if (IsTextPackType(static_cast<uint8_t>(type))) DecodeType(tables[b], static_cast<uint8_t>(type), block, r);
     }
     if (!block.hasSizeInfo) {
       uint8_t first = kMaxTrack, last = 0;
+      if (head != nullptr) {  // the range that was read, widened below to hold every text
+        first = block.firstTrack;
+        last = block.lastTrack;
+      }
       for (const TextItem& item : block.items) {
         if (item.track == 0) continue;
         first = std::min(first, item.track);
